The lifecycle tests never check a parent process that writes its own first log line after a child has already started the log. Please cover this for a child that leaves normally and for one that exits inside a box, since neither process may lose the other's line.

AForkedChildLogsAndItsParentGoesOn writes u"before" right after it loads the plugin, so whatever Log prepares on its first call is probably in place before any child exists. The test of the exit inside a box has the opposite order, because there the exiting process writes the first line. It stops at the check for "the last word|", though, and the surviving process never logs anything. A plugin that truncated the file on a process's first call to Log would therefore get past both places.

The forked case needs a test of its own. Dropping u"before" from the present test would lose the order it covers now, where the parent has logged before the fork. The new test loads the plugin, forks at once and lets the child log u"child" and leave with _exit. The parent waits for it and only then logs u"parent". For the exit inside a box, the situation already exists after EXPECT_EXIT, so one more call to Log and a second comparison are enough there.

Messages is read twice in each case. In the new test it must give "child|" after the wait and "child|parent|" after the parent's line. If the child's line is missing, the first comparison fails, and if the parent overwrites it, the second one does. In the exit test the present check expects "the last word|" and stays as it is. After the surviving process logs u"after", the result must be "the last word|after|".

The order of the lines is certain, because the parent waits for its child and EXPECT_EXIT returns only when the exiting process is gone. The status variable starts at -1, so a failed fork or a failed wait cannot pass as the clean exit status 0. The child has to leave through _exit, since otherwise it would carry on with the rest of the test in its copy of the process. Only the tests change, and the plugin should already behave this way.

@@ -67,6 +67,24 @@
         << "a client that prints nothing pays for libcups";
 }
 
+TEST_F(LifeCycle, AForkedChildMayLogBeforeItsParentDoes) {
+    Load();
+    const auto log = Get<void(const char16_t*, const char16_t*)>("Log");
+    // Nothing is logged before the fork, so the child starts the file and the parent's first call
+    // of Log finds it there.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        log(log_.c_str(), u"child");
+        ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Messages(), "child|");
+    log(log_.c_str(), u"parent");
+    EXPECT_EQ(Messages(), "child|parent|");
+}
+
 TEST_F(LifeCycle, AForkedChildLogsAndItsParentGoesOn) {
     Load();
     const auto log = Get<void(const char16_t*, const char16_t*)>("Log");
@@ -95,6 +113,9 @@
     EXPECT_EXIT(exitInBox(log_.c_str()), ::testing::ExitedWithCode(3), "");
     // The line comes from the process that exited, through its static LastWord.
     EXPECT_EQ(Messages(), "the last word|");
+    // The process that stays has not logged yet; its first line must follow that one.
+    Get<void(const char16_t*, const char16_t*)>("Log")(log_.c_str(), u"after");
+    EXPECT_EQ(Messages(), "the last word|after|");
 }
 
 }  // namespace
